When another process briefly holds a lock on the event database file, our statements fail at once with a busy error, so an event is lost or the database does not open. Such a lock should be waited out for about two seconds on the platform's clock before failing as today. A start that waits behind another process creating the table must not migrate the legacy events again.

open_event_connection opens the file and goes straight on to the table check. It registers no busy handler, and SQLite's default without one is to return SQLITE_BUSY as soon as a lock is refused. A backup tool or an SQLite shell that locks the file for a few milliseconds is therefore enough to make a statement fail. The callers that record drive and group events ignore the result of log_event, so nothing tries again and that event is gone.

I install a handler right after the open succeeds, so that it is already in place for the table check and the later statements on this connection. sqlite3_busy_timeout would be shorter to write, but it sleeps on SQLite's own clock. The platform layer asks that waits go through its System interface so that tests can use a virtual clock, and sleep_ms does that. Retrying inside each database method would repeat the same loop in several places. The handler bounds the wait by the number of calls: SQLite passes the count of earlier calls for the same lock, so no state has to be kept between them.

Take a lock that is released after 30 ms. Today the statement gets SQLITE_BUSY immediately. With the handler it sleeps 1, 2, 5, 10 and 20 ms, 38 ms in total, and the next attempt finds the file free. If the lock is held for a minute, the 25 waits add up to 1988 ms: 88 ms for the first six and 19 waits of 100 ms. The handler then returns 0 and the statement fails with SQLITE_BUSY, as it does now. SQLite keeps the connection mutex during the wait, so other threads using this connection wait as well. That is why I keep the limit near two seconds.

Waiting creates one new problem in create_table_and_migrate. Two processes can both find the table missing and both ask for the write lock. Today the second one usually fails while the first holds the lock. With the handler it waits, gets the lock after the first has committed, passes CREATE TABLE IF NOT EXISTS without effect, and copies the legacy rows a second time. With three legacy rows the new table would hold six. I therefore look for the table again inside the write transaction. If it exists, the function rolls back its empty transaction and returns true. If the check itself fails, it logs the error, rolls back and returns false.

A test should open a second connection to the same file and hold BEGIN IMMEDIATE on it. Releasing the lock during the wait should let the event be stored, and keeping it should still give the busy code after the bounded wait. Another test should have two openers race on a file with legacy rows and check that each row is copied once. I still have to check whether an existing test holds such a lock under a clock that only moves by hand, because the wait would then need that clock to be advanced.

@@ -167,6 +167,20 @@
     std::fflush(stdout);
     return false;
   }
+  // Looked for again under the write lock: another process may have created the table and migrated
+  // the rows while this one waited for the lock.
+  int64_t tables = 0;
+  int check_rc;
+  {
+    Statement check(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;");
+    check.bind(1, std::string(kEventTableName));
+    check_rc = query_count(db, check, tables);
+  }
+  if (check_rc != SQLITE_OK || tables != 0) {
+    if (check_rc != SQLITE_OK) log->error("Table check failed: {}", sqlite3_errmsg(db));
+    exec(db, "ROLLBACK;");
+    return check_rc == SQLITE_OK;
+  }
   const std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + kEventTableName +
                              " (  id          INTEGER PRIMARY KEY AUTOINCREMENT,  epoch       INTEGER UNSIGNED NOT NULL,"
                              "  severity    INTEGER UNSIGNED NOT NULL,  message_version     INTEGER UNSIGNED NOT NULL,"
@@ -188,6 +202,20 @@
   return migrated;
 }
 
+// The waits for a lock that another process holds on the file: short ones first, then the last
+// delay again and again, about two seconds in all.
+constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int kBusyTries = 25;
+
+// SQLite's busy handler, waiting on the platform's clock. `tries` is the number of earlier calls
+// for the same lock. Non-zero: try again; 0: give up, and the statement fails with SQLITE_BUSY.
+int wait_while_busy(void* /*context*/, int tries) {
+  if (tries >= kBusyTries) return 0;
+  constexpr int kLast = static_cast<int>(std::size(kBusyDelaysMs)) - 1;
+  sleep_ms(kBusyDelaysMs[tries < kLast ? tries : kLast]);
+  return 1;
+}
+
 // Opens the file, checks it and brings the table into being. Null on failure (logged; the
 // connection closed; the file left as it is).
 sqlite3* open_event_connection(const std::string& path) {
@@ -200,6 +228,9 @@
     log->error("Event database {}: {}", path, sqlite3_errstr(rc));
     sqlite3_close(db);
     return nullptr;
+  }
+  if (sqlite3_busy_handler(db, wait_while_busy, nullptr) != SQLITE_OK) {
+    log->warn("Event database {}: cannot wait for locks of other processes: {}", path, sqlite3_errmsg(db));
   }
   int64_t tables = 0;
   {
